Every rebuild of the group tree throws away what the user did to its rows. Groups that were closed spring open again, and the selected rows lose their highlight, although a blocked rebuild does not tell the selection store. With many groups, each reload means closing and selecting again by hand.

In both layouts, top-level rows that the user closed should stay closed, and selected rows should stay selected. A selected shape that now sits under a different group or category should still be selected there. New groups open expanded, and ReloadGroups and m_Slot_RefreshGeometryTree still announce no selection change.

Both layouts are built from nothing each time. BuildGroupTree clears the widget and m_itemsByName, creates new rows and ends with expandAll. BuildShapeTree hands the widget to shape_tree::BuildCategoryLayout, whose contract is the same: it clears the widget and the name index, then adds the category rows with their shapes, all expanded. Neither function looks at the old rows before they go, so whatever the user had closed or selected disappears with them.

The selection half is more than a nuisance. ReloadGroups holds a QSignalBlocker, and its comment explains why: without it, clearing the tree would empty the selection store through m_Slot_onSelectionChanged. With the blocker in place the store is left alone, but the new rows come up unselected. The shapes are then still selected in the store while the tree shows no selection. m_Slot_RefreshGeometryTree has the same blocker and the same result.

Take a group "Bolts" with shapes "Box_1" and "Cyl_2", and a group "Frame" with "Plate_3". The user closes "Frame" and selects "Box_1", then a group "Covers" is stored and ReloadGroups runs. Today all three groups come up open and no row is selected. I want "Frame" to be closed, "Covers" to be open because it is new, and "Box_1" under "Bolts" to be selected.

Row pointers cannot carry this state over, because clear deletes the rows. The state has to be held by text, so I describe each row by its place. A top-level row is named by its two column texts, and a row below it by those two texts plus its own name. In the example the selected row becomes "Bolts", "Group", "Box_1". I leave the row's own second column out of the key, because in the category layout it holds the material, and changing a material should not cost the shape its selection.

Including the top-level row's second text looks redundant, but it keeps the two layouts apart. A user may name a group "Solid", which is also a category name. A group row carries "Group" in its second column, while a category row probably leaves it empty. A closed group "Solid" therefore does not make the category "Solid" come up closed when the layout changes. The empty second column is an assumption about BuildCategoryLayout that is worth checking.

Selecting purely by shape name through m_itemsByName would be shorter, but it is wrong as the first choice. The map holds one row per name, while the group layout can show a shape under two groups. If the user selected the row under the first group, a lookup by name could move the highlight to the second. So I first match every new row against the saved places, and I turn to the map only for a selected row whose place no longer exists.

That fallback matters when shapes move. Suppose "Box_1" is selected under "Bolts" and is then stored in "Covers" instead. The saved place has no row after the reload, but m_itemsByName has an entry for "Box_1", which is the row under "Covers", and that row gets selected. The same step carries a selected shape from the group layout to the category layout and back, since the map always belongs to the last layout built. The closed rows of one layout are not remembered while the other is shown, because the state lives only for the length of one rebuild.

The fallback needs two limits. A selected top-level row has no entry of its own in a map of shapes, and a shape could share the name of a deleted group, so only places with three parts qualify. An empty shape name also does not qualify, because it cannot tell which shape was meant, and the map would return an arbitrary unnamed row. When neither the place nor the name is found, the row is simply not selected, as happens today.

Several rows with the same name under one group share one place, so selecting one of them selects all of them after a rebuild. I accept that. CopyTreeSelectionToStore works by name as well, so the store probably cannot tell such rows apart either. Counting occurrences would only add machinery that breaks as soon as the members are reordered.

For the closed rows I record what is closed rather than what is open. A group that appears for the first time then has no record and keeps the expanded state that expandAll gives it, so nothing changes for new rows. I also record a top-level row only if it has children. An empty list is a valid group, and a row without children may report that it is not expanded although nobody closed it. Recording it would make the group come up closed once it gains its first member.

Order and signals need some care. The state must be read before clear in BuildGroupTree and before BuildCategoryLayout in BuildShapeTree, and it must be applied once the new rows are expanded and the name map is filled. Inside ReloadGroups and m_Slot_RefreshGeometryTree the existing blocker covers the restoration too, so reselecting rows neither rewrites the store nor emits m_geometryTree_signal_SelectionChanged. I want the comments there to say so, since the blocker now has a second purpose.

If BuildGroupTree or BuildShapeTree is called directly, without a blocker, the signals still flow. Clearing a selected tree empties the store as it does now, and each restored row then announces itself, so the store ends up matching the rows. I considered moving the blockers into the two build functions, but that would change what direct callers observe, and the goal does not require it. ReloadGroups is what GroupCommand and SarnTopGUIManager call, so they gain the behaviour without any change on their side.

Tests should close one group, select a member of another, add a third group and reload, then check the closed state, the open new group, the selected row and the absence of a selection signal. A second case should move the selected shape to another group and expect its new row to be selected. A third should give members to an empty group and expect it to be open. The category layout deserves one case with a closed category row, and one where the layout changes while a shape is selected.

@@ -3,7 +3,9 @@
  * each stored group with its member shapes, built by ReloadGroups or BuildGroupTree. The category
  * layout sorts every shape by its own type, built by m_Slot_RefreshGeometryTree. Whichever layout
  * runs last replaces the other, and m_itemsByName always maps names to rows of that last layout.
- * Row selection is copied into the selection store and then announced.
+ * A rebuild keeps the top-level rows that the user closed closed, and the selected rows selected,
+ * as far as the new layout still has them. Row selection is copied into the selection store and
+ * then announced.
  */
 #include "OvraGeometryGroupTreeMgr.h"
 
@@ -14,9 +16,78 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <exception>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Names a row by its place: both texts of the top-level row, then the row's own name if it lies
+// below one. The second text tells a group called "Solid" from the category of that name. A
+// shape's material is left out, so a new material does not change the key.
+using RowKey = std::vector<QString>;
+
+RowKey KeyOf(const QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* parent = row->parent();
+    const QTreeWidgetItem* top = parent ? parent : row;
+    RowKey key{top->text(0), top->text(1)};
+    if (parent)
+        key.push_back(row->text(0));
+    return key;
+}
+
+// What the user did to the rows, held by key because a rebuild deletes the rows themselves.
+struct TreeViewState
+{
+    std::set<RowKey> selected;
+    std::set<RowKey> collapsed;
+};
+
+TreeViewState SaveViewState(const QTreeWidget* tree)
+{
+    TreeViewState state;
+    const QList<QTreeWidgetItem*> selectedRows = tree->selectedItems();
+    for (const QTreeWidgetItem* row : selectedRows)
+        state.selected.insert(KeyOf(row));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        // A row without children was not closed by anyone, even if it is not expanded.
+        if (top->childCount() > 0 && !top->isExpanded())
+            state.collapsed.insert(KeyOf(top));
+    }
+    return state;
+}
+
+// Expects a freshly built tree with its rows expanded, and the name map of that same tree.
+void RestoreViewState(QTreeWidget* tree, const ShapeItemMap& items, const TreeViewState& state)
+{
+    std::set<RowKey> missing = state.selected;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const RowKey key = KeyOf(*it);
+        if (state.collapsed.count(key) > 0)
+            (*it)->setExpanded(false);
+        if (state.selected.count(key) > 0) {
+            (*it)->setSelected(true);
+            missing.erase(key);
+        }
+    }
+    // A shape that left its old place is selected where the new layout shows it. Top-level rows
+    // are no shapes, and an empty name does not tell which shape was meant.
+    for (const RowKey& key : missing) {
+        if (key.size() < 3 || key.back().isEmpty())
+            continue;
+        const auto found = items.find(key.back());
+        if (found != items.end())
+            found->second->setSelected(true);
+    }
+}
+
+} // namespace
 
 OvraGeometryGroupTreeMgr::OvraGeometryGroupTreeMgr(QObject* parent) : QObject(parent) {}
 
@@ -50,7 +121,8 @@
     if (!m_treeWidget)
         return;
     // Without the blocker, clearing the tree would emit itemSelectionChanged and empty the
-    // selection store through m_Slot_onSelectionChanged.
+    // selection store through m_Slot_onSelectionChanged, and every row selected again would be
+    // announced as a new selection.
     const QSignalBlocker blocker(m_treeWidget);
     BuildGroupTree();
 }
@@ -59,6 +131,7 @@
 {
     if (!m_treeWidget)
         return;
+    const TreeViewState view = SaveViewState(m_treeWidget);
     // The tree and the name map are reset together, so the map never points at deleted rows.
     m_treeWidget->clear();
     m_itemsByName.clear();
@@ -76,7 +149,9 @@
             m_itemsByName[name] = row;
         }
     }
+    // New groups stay expanded; only those the user had closed are closed again.
     m_treeWidget->expandAll();
+    RestoreViewState(m_treeWidget, m_itemsByName, view);
 }
 
 void OvraGeometryGroupTreeMgr::CollectShapes()
@@ -102,7 +177,10 @@
     style.materialColumn = true;
     // Visible names are drawn in white here; hidden ones use the style's default colour.
     style.visibleColour = QColor(255, 255, 255);
+    // BuildCategoryLayout clears the widget, so the state has to be read before it.
+    const TreeViewState view = SaveViewState(m_treeWidget);
     shape_tree::BuildCategoryLayout(m_treeWidget, m_shapesByCategory, m_itemsByName, style);
+    RestoreViewState(m_treeWidget, m_itemsByName, view);
 }
 
 void OvraGeometryGroupTreeMgr::m_Slot_RefreshGeometryTree()
@@ -112,6 +190,7 @@
         CollectShapes();
         return;
     }
+    // As in ReloadGroups, neither clearing the rows nor selecting them again is announced.
     const QSignalBlocker blocker(m_treeWidget);
     CollectShapes();
     BuildShapeTree();
